On the Wayland saver's command line, `-wallpaper`, `-window` and `-output NAME` can be given but not taken back. A script or alias that starts the saver with one of them and appends the user's own arguments leaves no way to ask for the ordinary saver, or for every output, again. Please add `-saver`, which selects the default mode, and `-all-outputs`, which drops an earlier output choice. Both should work with one dash or two, the last one given should count, and the usage text should describe them. Command lines that are valid today must keep their meaning.

The loop matches `-wallpaper` and `-window` by assigning `parsed.mode`, and a later assignment replaces an earlier one. So a user can already move between those two modes by giving the other one later. The third mode, `WaylandMode::Saver`, is the initial value in `WaylandOptions`, and no branch in the mode matching assigns it. Once either option has been seen, the default mode is out of reach for the rest of the line.

The output choice has the same shape. `outputName` starts as null, which means every output, and `-output` requires a non-empty name after it. Its check rejects an empty string, so a user cannot clear the name that way either. This matters when the first arguments come from a wrapper and the user controls only what follows them. The shared options already offer such pairs: the usage text has `-mirrors` beside `-no-mirrors`, and the picture options have `-no-images`.

Take `-wallpaper -saver` as an example. Today the first argument sets `Wallpaper`, and the second matches neither mode name nor `output`, so it most likely ends as an unknown option with the verdict `BadOption`. With the new lines the second argument sets `Saver`, and the parse ends with the verdict `Run`. Likewise, `-output DP-1 -all-outputs` stores the name first and then sets `outputName` back to null, while `-all-outputs -output DP-1` ends with `DP-1`, because the later argument counts.

For the modes I prefer a small table of names and values, with one helper that searches it, over a third `else if` branch. The three modes are alternatives for one field, and the table shows every mode beside the option that selects it, so a mode without an option is easy to notice. `takeMode` uses `isOption` for the comparison, which accepts one dash or two, so the new name follows the same rule as the others. `-all-outputs` stays an ordinary branch beside `-output`, since it only resets one pointer.

I considered letting an empty name after `-output` mean every output. That would turn a rejected argument into an accepted one, and an unset shell variable would then silently cover all the screens. A separate option keeps that check useful. I also keep the two new options independent: `-saver` changes only the mode and leaves the output name alone, so `-output DP-1 -wallpaper -saver` is a saver on `DP-1`. Someone who wants both defaults back gives both options.

One existing rule needs care. The word after `-output` is the name even when it starts with a dash, so `-output -all-outputs` asks for an output called `-all-outputs`. That follows from the rule already stated for `-output -window`, and I leave it so. The check that refuses a desktop copy under a wallpaper runs after the loop on the final mode. Therefore `-wallpaper -desktop -saver` passes, just as `-wallpaper -desktop -window` does, and the comment there should say so. In the other order, `-saver -desktop -wallpaper` is still refused, because the wallpaper is the last mode.

The usage text gets a line for each new option, both marked as the default, and a sentence saying that the last one given counts. That sentence belongs there because the new options are only useful if the reader knows that order matters. `main.cpp` prints this text to standard output, and the existing tests look for option names in it, so additional lines should disturb neither of them. No header has to change, because the mode and the null output name both exist already.

A test should pin down that `-saver` after `-wallpaper` and after `-window` gives `WaylandMode::Saver`, and that a later `-wallpaper` still wins. It should check that `-all-outputs` after `-output DP-1` leaves `outputName` null, and that the reverse order keeps the name. The two-dash spellings deserve a case each, as does `-wallpaper -desktop -saver`, which should return `Run`. Finally, `saver` and `all-outputs` should join the names expected in the usage text.

@@ -14,6 +14,30 @@
 
 // Farther than any output is wide: a threshold this large never ends the saver by moving.
 constexpr long kLargestThreshold = 1000000;
+
+struct ModeName {
+    const char* name;  // the option without its dashes
+    WaylandMode mode;
+};
+
+// Every mode has an option, the default one too, so that a later argument can take back the mode
+// that an earlier one chose.
+constexpr ModeName kModeNames[] = {
+    {"saver", WaylandMode::Saver},
+    {"wallpaper", WaylandMode::Wallpaper},
+    {"window", WaylandMode::Window},
+};
+
+// Whether argument names a mode; if so, mode is set to it, and otherwise it is left alone.
+bool takeMode(const char* argument, WaylandMode* mode) {
+    for (const ModeName& candidate : kModeNames) {
+        if (isOption(argument, candidate.name)) {
+            *mode = candidate.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Keeps both pointers without copying, so their text must outlive the result.
 WaylandOptionsResult bad(const char* problem, const char* culprit) {
@@ -43,10 +67,10 @@
         // With -output as the last of two arguments, i is 1 and argc is 2, so there is no value to
         // read.
         const bool hasValue = i + 1 < argc;
-        if (isOption(argument, "wallpaper")) {
-            parsed.mode = WaylandMode::Wallpaper;
-        } else if (isOption(argument, "window")) {
-            parsed.mode = WaylandMode::Window;
+        if (takeMode(argument, &parsed.mode)) continue;
+        if (isOption(argument, "all-outputs")) {
+            // Takes back an earlier -output; a later one still counts.
+            parsed.outputName = nullptr;
         } else if (isOption(argument, "output")) {
             // The next word is the name even if it starts with a dash: "-output -window" asks for
             // an output called "-window".
@@ -76,7 +100,7 @@
     // and then show what the user is looking at beside it all day.
     if (parsed.mode == WaylandMode::Wallpaper && parsed.pictures.desktop) {
         // Tested after the loop, so the order of the two does not matter and the last mode counts:
-        // "-wallpaper -desktop -window" passes.
+        // "-wallpaper -desktop -window" passes, and so does "-wallpaper -desktop -saver".
         return bad("does not go with --wallpaper", "--desktop");
     }
     *options = parsed;
@@ -91,7 +115,9 @@
            "usage: vorlane-wayland [options]\n"
            "  -wallpaper         draw under the windows until stopped (needs the layer shell)\n"
            "  -window            draw in an ordinary window (Escape or q closes it)\n"
+           "  -saver             draw over the windows until there is input (the default)\n"
            "  -output NAME       cover only the output NAME (as swaymsg -t get_outputs names it)\n"
+           "  -all-outputs       cover every output (the default)\n"
            "  -threshold PIXELS  end when the pointer moves more than PIXELS from where it\n"
            "                     came in (default 50)\n"
            "  -mirrors           mirror the wedge round the centre (the default)\n"
@@ -107,6 +133,8 @@
            "                     choose new pictures every MINUTES minutes (default 10;\n"
            "                     0 keeps the first choice)\n"
            "  -help              show this text\n"
+           "Of -saver, -wallpaper and -window the last one given counts, and likewise of\n"
+           "-output and -all-outputs.\n"
            "Options may also start with two dashes. Without -wallpaper or -window it covers\n"
            "every output and ends on a key, a button, a scroll, a touch or a pointer move.\n";
 }
